Some texts in the control strip get less room than they need. A value box is only as wide as the digits typed into it, with nothing for its frame. Lists and buttons add a fixed number of pixels, whatever the widget style takes. The status label has no room set aside for "PLEASE WAIT", so on a tight strip the cue can be cut off just when a long step starts. Please make the minimum widths cover the full text of these controls in the style in use. No list or button should become narrower than today. A smaller font on narrow windows is acceptable.

The strip promises that its font adapts so that nothing is clipped. According to the comment at the top, `fit` tries font sizes from largest to smallest until the layout's minimum size fits. That promise is only as good as the minimum widths that `useFont` sets. If a control states a minimum smaller than what it needs, `fit` accepts a font that is too large, and the text is cut off although the layout believes that it fits.

The clearest case is the value boxes. `useFont` gives each of them `roomFor(metrics, typedDigits)`, and `roomFor` is the advance of one "0" times the number of digits. That is the width of the text alone. A `QLineEdit` draws its text inside the frame of the style, and then leaves a further two pixels free on either side. Seven digits therefore do not fit into a box that is seven digits wide.

An explicit minimum width also replaces the widget's own hint in a Qt layout. For a box, a list or a button, the layout does not fall back on `minimumSizeHint` once `setMinimumWidth` has been called with a positive value. The style's knowledge of its own frame is lost at that point, so the code that sets the minimum has to put it back.

Take a font whose "0" is 7 pixels wide and whose point is 4 pixels wide, in a style with a frame of 2 pixels. Today the minimum is 7 × 7 = 49 pixels. The frame takes 4 of them and the margins another 4, so 41 pixels are left for text. The value "0.01234" needs 6 × 7 + 4 = 46 pixels and loses 5 at the minimum width. With the surround included, the minimum is 57 pixels, which leaves 49 for the text, and the value shows in full.

Lists and buttons have a milder form of the same fault. `fitList` adds a constant 34 pixels to the widest item, and `fitButton` adds `frame.width()`, which is 12, to the caption. Both numbers are guesses about a style. They are probably right for the common ones, but a style with a broader arrow or more padding needs more, and nothing in these functions notices.

The status label is a different kind of omission. `waitCue` puts "PLEASE WAIT" into it, but `useFont` sets no minimum for it. While the label is empty it asks for very little width, so the layout's minimum is calculated without the cue. If the bottom row has little to spare, the label is too narrow when the text arrives.

The layout cannot correct that in time. `setText` only asks for a new layout, and that request is handled when the event loop runs again. `waitCue` calls `repaint` precisely because the event loop will not run for a while, so the cue is painted into the old geometry. The commands call `waitCue(true)` before their long work, which means that the user may see a clipped cue for the whole wait. Once the layout does run with the cue in place, its minimum has grown as well, and the neighbouring controls may shift.

One answer for the cue would be to activate the layout inside `waitCue` before the repaint. I decide against it, because it would make the row rearrange itself at the start and the end of every long step, and it could still ask for more width than the strip has. Keeping the room free at all times is simpler. The label then has the same minimum width with and without the text, and the existing `repaint` is enough. The text moves into `waitText`, so that the width measured and the text shown cannot drift apart.

For the other controls I could raise the constants, but a larger guess is still a guess, and it would take room from styles that do not need it. Taking the widgets' size hints is no better: a style may impose a generous minimum button width, and that would undo the tight button widths set here. I prefer to ask the style where the content goes. `SE_LineEditContents`, `SE_PushButtonContents` and `SC_ComboBoxEditField` are the rectangles in which the text is placed, so the difference between a sample rectangle and the rectangle returned is what the style takes.

The sample rectangle is 400 pixels wide and as high as a control. The actual size of the widget is unsuitable, because the widget may not have been laid out yet when the main window first calls `fit(0, 0)`. I assume that a style takes a fixed amount from the sides and not a share of the width, which should hold for ordinary styles. The list is asked as an editable one, since its text sits in an edit field with the same two-pixel margins as a box.

For lists and buttons the present constants remain as lower limits. If a style takes 27 pixels from a list, a longest item of 150 pixels still gives a minimum of 184. If it takes 44, today's result is again 184 and the new one, with the four pixels of margin, is 198. A wrapped caption 40 pixels wide in a style that takes 16 goes from a range of 52 to 64 pixels to one of 56 to 72. The wrapped maximum has to use the same amount as the minimum, otherwise a large surround could push the minimum above it.

What a user can notice is that the value boxes have a larger minimum, and that the bottom row always reserves the cue. On a narrow window `fit` may therefore settle on a smaller font than today. That is the honest outcome, since the larger font was accepted on the strength of widths that were too small. If even the smallest font did not fit before, the strip now asks for somewhat more width than it did. Heights are calculated as before, because only the horizontal surround is used.

The order inside `useFont` needs no change. The boxes and the label inherit the font of the strip, so their own `fontMetrics` already reflect the size being tried, just as the lists rely on theirs. The limit lists still take the width fitted for `lowHr`, and that width now includes whatever the style takes.

A test should fit the strip and check that `status->minimumWidth()` is at least the advance of "PLEASE WAIT" in the label's font, and that the layout's minimum size is the same before and after `waitCue(true)`. For a value box, the content rectangle of the style at the minimum width, less the four pixels of margin, should hold seven zeros. A proxy style with a wide combo arrow and a wide button frame would pin down the measured branch, and a style with small surrounds would pin down that lists and buttons keep 34 and 12.

@@ -5,11 +5,14 @@
  * and the limits span all three rows of the second. Afterwards the strip reads the limits and the
  * pair that was typed, selects limits, and fills or compares the readouts. `fit` tries font sizes
  * from largest to smallest until the layout's minimum size fits, and `useFont` sizes every box,
- * list and button from the font's metrics.
+ * list and button from the font's metrics and from what the style takes around a text. It also
+ * keeps the room of the wait cue free, so that the cue can be painted without a new layout.
  */
 #include "shell/strip.h"
 
 #include <QGridLayout>
+#include <QStyle>
+#include <QStyleOption>
 #include <algorithm>
 #include <string_view>
 
@@ -84,17 +87,77 @@
 /// Width of a text of so many digits.
 int roomFor(const QFontMetrics& metrics, int digits) { return metrics.horizontalAdvance(QLatin1Char('0')) * digits; }
 
+/// The cue of a long step.
+QString waitText() { return QStringLiteral("PLEASE WAIT"); }
+
+/// Pixels that a line edit leaves free on either side of its text, inside of its frame.
+constexpr int textMargin = 2;
+
+/// A rectangle for asking a style where the content of a control goes. It is wide enough for any frame; the control's
+/// own size is of no use, since it may not have been laid out yet.
+QRect probe(int controlHeight) { return {0, 0, 400, controlHeight}; }
+
+/// Width of all that is beside the text of a box: its frame and the margins of the text.
+int surroundOf(const QLineEdit& box, int controlHeight) {
+  QStyleOptionFrame option;
+  option.initFrom(&box);
+  option.rect = probe(controlHeight);
+  option.lineWidth = box.hasFrame() ? box.style()->pixelMetric(QStyle::PM_DefaultFrameWidth, &option, &box) : 0;
+  option.state |= QStyle::State_Sunken;
+  const QRect field = box.style()->subElementRect(QStyle::SE_LineEditContents, &option, &box);
+  return option.rect.width() - field.width() + 2 * textMargin;
+}
+
+/// Width of all that is beside the text of a list: its frame, its arrow and the margins of its edit box.
+int surroundOf(const ListBox& list, int controlHeight) {
+  QStyleOptionComboBox option;
+  option.initFrom(&list);
+  option.rect = probe(controlHeight);
+  option.editable = true;
+  option.frame = list.hasFrame();
+  option.subControls = QStyle::SC_All;
+  const QRect field =
+      list.style()->subControlRect(QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxEditField, &list);
+  return option.rect.width() - field.width() + 2 * textMargin;
+}
+
+/// Width of all that is beside the caption of a button.
+int surroundOf(const QPushButton& button, int controlHeight) {
+  QStyleOptionButton option;
+  option.initFrom(&button);
+  option.rect = probe(controlHeight);
+  option.text = button.text();
+  if (button.autoDefault()) option.features |= QStyleOptionButton::AutoDefaultButton;
+  const QRect field = button.style()->subElementRect(QStyle::SE_PushButtonContents, &option, &button);
+  return option.rect.width() - field.width();
+}
+
+/// Gives a box the room of so many digits and of what is beside them.
+void fitBox(QLineEdit& box, int digits, int controlHeight) {
+  box.setFixedHeight(controlHeight);
+  box.setMinimumWidth(roomFor(box.fontMetrics(), digits) + surroundOf(box, controlHeight));
+}
+
+/// Keeps the room of the wait cue in its label, also while the label is empty.
+void fitCue(QLabel& label) {
+  // Colored ground on either side of the text, in pixels.
+  constexpr int ground = 4;
+  label.setMinimumWidth(label.fontMetrics().horizontalAdvance(waitText()) + 2 * ground);
+}
+
 /// Gives a button the room of its caption and of the frame around it.
 void fitButton(QPushButton& button, int controlHeight) {
-  // Room around the caption, in pixels. A wrapped caption gets at most twice that extra width, and
+  // Least room around the caption, in pixels; a style that takes more width gets it. A wrapped
+  // caption gets at most twice the extra width, and
   // a height of at least two control heights or three lines plus the frame. For example, a control
   // height of 24 and a line spacing of 16 give max(48, 56) = 56.
   constexpr QSize frame(12, 8);
   const QFontMetrics metrics = button.fontMetrics();
   const QSize caption = metrics.size(Qt::TextShowMnemonic, button.text());
   const bool wrapped = button.text().contains(QLatin1Char('\n'));
-  button.setMinimumWidth(caption.width() + frame.width());
-  if (wrapped) button.setMaximumWidth(caption.width() + 2 * frame.width());  // the room there is goes to the boxes
+  const int around = std::max(frame.width(), surroundOf(button, controlHeight));
+  button.setMinimumWidth(caption.width() + around);
+  if (wrapped) button.setMaximumWidth(caption.width() + 2 * around);  // the room there is goes to the boxes
   button.setFixedHeight(wrapped ? std::max(2 * controlHeight, 3 * metrics.lineSpacing() + frame.height())
                                 : controlHeight);
 }
@@ -102,13 +165,14 @@
 /// Gives a list the room of its longest item and of the arrow next to it.
 template <class Items>
 void fitList(ListBox& list, const Items& items, int controlHeight) {
-  // Room in pixels for the list's arrow, added to the widest item.
+  // Least room in pixels for the list's arrow, added to the widest item. A style whose arrow and
+  // frame take more gets more.
   constexpr int arrow = 34;
   int longest = 0;
   for (const char* item : items) {
     longest = std::max(longest, list.fontMetrics().horizontalAdvance(QString::fromUtf8(item)));
   }
-  list.setMinimumWidth(longest + arrow);
+  list.setMinimumWidth(longest + std::max(arrow, surroundOf(list, controlHeight)));
   list.setFixedHeight(controlHeight);
 }
 
@@ -281,7 +345,9 @@
 }
 
 void Strip::waitCue(bool on) {
-  status->setText(on ? QStringLiteral("PLEASE WAIT") : QString());
+  // The label has the width of the cue already, see `fitCue`. A new layout would come too late: it
+  // waits for the event loop, which does not run before the long step is over.
+  status->setText(on ? waitText() : QString());
   status->setStyleSheet(on ? QStringLiteral("background: rgb(255, 255, 0); color: black") : QString());
   // `repaint` paints at once, not on the next pass of the event loop.
   status->repaint();
@@ -319,9 +385,10 @@
     readouts[i]->setMinimumWidth(roomFor(metrics, readoutFields[i].digits));
   }
   for (QLineEdit* box : {firstValue, secondValue, rhValue, wbValue, hValue, vValue, pointId}) {
-    box->setFixedHeight(controlHeight);
-    box->setMinimumWidth(roomFor(metrics, typedDigits));
-  }
+    fitBox(*box, typedDigits, controlHeight);
+  }
+  // The cue counts in the layout's minimum size whether or not it is shown.
+  fitCue(*status);
   for (ListBox* list : {firstKind, secondKind}) fitList(*list, kindTexts, controlHeight);
   for (ListBox* list : {lowDb, highDb}) fitList(*list, dryBulbLimits, controlHeight);
   for (ListBox* list : {lowHr, highHr}) fitList(*list, humidityRatioLimits, controlHeight);
